With the x modifier, a real item in exponential notation gets an upper-case exponent letter, but infinity and NaN still come out in lower case. Upper-case reports therefore mix both styles. Print those values in upper case too, leaving finite numbers and other items unchanged.

For an exponential item, formatReal passes item.xFlag to widenExponent as its `upper` argument. That function looks for the 'e' of the exponent and returns at once when there is none, which is the inf and nan case. The switch to upper case comes after that return, so it never reaches those values. An infinity with xFlag set is written as "inf", while 1.5e10 with precision 2 and three exponent digits is written as "1.50E+010".

I could change the case inside the early return of widenExponent, but then a function about exponent digits would handle case in two branches. Case is a property of the whole text, so I prefer a separate upperCaseLetters step after the widening, and widenExponent loses its `upper` parameter. In a finite number the exponent's 'e' is the sole letter, so converting all letters gives the same 'E' as today. I compare against 'a' to 'z' directly instead of calling toupper, because the text comes from std::to_chars and should not depend on the locale.

The order matters: widenExponent searches for a lower-case 'e', so the case change has to follow it. trimZeros runs afterwards, as it does now after the 'E' is set, so it sees the same text for finite numbers. The conversion keeps the length, so the width check and the padding give the same result. Fixed notation ignores xFlag today, and I keep it that way by placing the new step under `exponential`.

With the new lines infinity gives "INF", negative infinity gives "-INF", and the 1.5e10 example still gives "1.50E+010". A test should pin these three, a NaN, and infinity without xFlag, which stays "inf". The NaN check is best kept to the letters' case, since its exact spelling may vary between standard libraries. Whether Scan reads the upper-case forms back still has to be checked.

@@ -22,13 +22,21 @@
     return std::to_chars(first, last, value, format, static_cast<int>(precision));
 }
 
+// Turns the letters of the text (the exponent's 'e', or those of inf and nan)
+// into upper case in place, whatever the locale; the text ends at end.
+void upperCaseLetters(char *text, const char *end) noexcept
+{
+    for (char *at = text; at < end; ++at) {
+        if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+    }
+}
+
 // Rewrites the exponent after 'e' (sign, then at least `digits` digits) in
 // place; the text ends at *end.
-void widenExponent(char *text, char **end, uint32_t digits, bool upper) noexcept
+void widenExponent(char *text, char **end, uint32_t digits) noexcept
 {
     char *mark = static_cast<char *>(std::memchr(text, 'e', static_cast<size_t>(*end - text)));
     if (!mark) return;  // inf or nan
-    if (upper) *mark = 'E';
     char *sign = mark + 1;
     char *first = sign + 1;
     const auto have = static_cast<uint32_t>(*end - first);
@@ -66,7 +74,10 @@
         convert(text, text + kTextRoom - kLargestExponentDigits, value, single,
                 exponential ? std::chars_format::scientific : std::chars_format::fixed, conversion.precision);
     char *end = converted.ptr;
-    if (exponential) widenExponent(text, &end, conversion.exponentDigits, item.xFlag != 0);
+    if (exponential) {
+        widenExponent(text, &end, conversion.exponentDigits);
+        if (item.xFlag != 0) upperCaseLetters(text, end);
+    }
     if (item.as.real.rtFlag) trimZeros(text, &end);
 
     const auto length = end - text;
